A price search can only be sorted by one field, going up. An order such as "Price DESC" or "Group, Price" counts as an unknown field, so the rows stay in file order and a row limit keeps the wrong ones. Let the order name several fields separated by commas, each optionally followed by ASC or DESC. Orders that work today must give the same result.

At present `search()` hands the complete `order` text to `fieldIndex()` and sorts by the one index that comes back, always ascending. A text with a direction word or a comma matches no ordinary field name, so the result is -1 and the sort is skipped without any sign to the caller. The row limit makes this worse. The cut happens after sorting so that the first rows of the order remain, but when no sort took place it simply keeps the first rows of the file.

Take rows whose Price cells are 12.90, 9.50 and 30.00 in file order, with `order` "Price DESC" and `max` 2. Today `by` is -1, and the caller gets 12.90 and 9.50. With the order understood, the rows sort to 30.00, 12.90, 9.50, and the cut leaves 30.00 and 12.90. With "Group, Price", rows of the same group go up by price, where today they stay in file order.

The SQL component has an `OrderBy` class that parses such texts, but it offers its terms only as emitted SQL for a database, not as something to compare in-memory rows with. Its `Evaluator` covers conditions only. I therefore read the order here, in a small file-local function that turns the text into a list of column and direction pairs. The comparator walks that list and lets the first key that differs decide. For a descending key it tests for a positive comparison result instead of negating the ascending answer, because equal cells would otherwise count as "less" in both directions and break the strict ordering that `std::stable_sort` requires. Rows that are equal on every key keep their file order in either direction.

Compatibility needs care in two places. A header may contain a field whose own name includes a comma or ends in "desc", and such an order works today, so the whole text is tried as one field name before anything is split. An empty `order` must still mean file order even if the header has a nameless column, which a trailing semicolon could produce, so empty text never reaches `fieldIndex()`, and an empty term is skipped. If a term names an unknown field, I drop the complete order and not just that term: this matches the present rule for an unknown field, and sorting by the remaining terms would look like a valid answer to a different question. One limit remains: a field name with a comma in it works only as the whole order, not as one of several terms.

A test should pin down "Price DESC" with and without a limit, a lower-case "desc", an explicit ASC, and two fields with mixed directions. It should also check that ties keep file order, that an unknown second field leaves the file order, and that a header field literally named "Net desc" still sorts ascending when `order` is exactly that name. The signature of `search()` stays as it is, so the plug-in's request handling, which passes the condition from the request and probably the order too, needs no change.

@@ -81,6 +81,38 @@
     m_size = info.size();
 }
 
+struct SortKey {
+    size_t column;
+    bool descending;
+};
+
+// Reads an order such as "Group, Price DESC"; an unknown field in it gives no keys at all.
+static std::vector<SortKey> sortKeys(const PriceFile& file, const QString& order)
+{
+    if (order.isEmpty())
+        return {};
+    // The whole text first: a field's own name may hold a comma or end in "desc".
+    if (const int whole = file.fieldIndex(order); whole >= 0)
+        return {SortKey{size_t(whole), false}};
+    std::vector<SortKey> keys;
+    const QStringList terms = order.split(QLatin1Char(','));
+    for (const QString& term : terms) {
+        QString name = term.trimmed();
+        if (name.isEmpty())
+            continue;
+        const bool descending = name.endsWith(QLatin1String(" desc"), Qt::CaseInsensitive);
+        if (descending)
+            name.chop(5);
+        else if (name.endsWith(QLatin1String(" asc"), Qt::CaseInsensitive))
+            name.chop(4);
+        const int by = file.fieldIndex(name.trimmed());
+        if (by < 0)
+            return {};
+        keys.push_back(SortKey{size_t(by), descending});
+    }
+    return keys;
+}
+
 std::vector<const std::vector<qel::Variant>*> PriceFile::search(const QString& condition, const QString& order,
                                                                 int max) const
 {
@@ -95,12 +127,16 @@
             if (evaluator.matches(row))
                 hits.push_back(&row);
     }
-    // An unknown field gives -1 too and leaves the file order.
-    const int by = order.isEmpty() ? -1 : fieldIndex(order);
-    if (by >= 0)
-        std::stable_sort(hits.begin(), hits.end(), [by](const auto* a, const auto* b) {
-            const std::optional<int> c = qel::Variant::compare((*a)[size_t(by)], (*b)[size_t(by)]);
-            return c && *c < 0;
+    // No keys (an empty order or an unknown field) leave the file order.
+    const std::vector<SortKey> keys = sortKeys(*this, order);
+    if (!keys.empty())
+        std::stable_sort(hits.begin(), hits.end(), [&keys](const auto* a, const auto* b) {
+            for (const SortKey& key : keys) {
+                const std::optional<int> c = qel::Variant::compare((*a)[key.column], (*b)[key.column]);
+                if (c && *c != 0)
+                    return key.descending ? *c > 0 : *c < 0;
+            }
+            return false;
         });
     // Cut after sorting, so the first rows of the order remain; a max of 0 or less sets no limit.
     if (max > 0 && hits.size() > size_t(max))
